The JSON reading tests decode text, numbers, booleans and an optional list, but no record in them has a field that holds a JSON object with arbitrary keys. The rule for such map fields is therefore unpinned, and a change to it would pass unnoticed. Please cover it: an object fills the map, an empty object, null or a missing key leaves a fresh one empty, and a list or a mistyped entry is refused. Also pin the message for a list, and that decoding into a filled record merges map entries but replaces lists.

Sample is the record that the reading tests decode into, and its DecodeValue passes five keys to the FieldReader: "name", "count", "price", "active" and "tags". The only container among them is tags, an optional list of strings. The platform's JSON header also provides a DecodeValue template for std::map with string keys, and none of these five fields can reach it.

The map template deserves its own checks because it does not behave like the list template. The list version builds a new vector and moves it over the old one once every element has decoded. The map version assigns each entry into the map it is given, so keys that the body does not mention survive. Someone tidying the two templates to look alike could turn the merge into a replacement, and a Sample without a map could not reveal it.

I give Sample a std::map from std::string to int called stock and add it to the same chain of reader calls. A separate record just for maps would also work, but it would need its own DecodeValue, and it would not show lists and maps side by side in one decode. I leave stock as a plain map rather than an optional one. With an optional, the decode would pass through the optional template first, and the plain map case is the simpler thing to pin.

The refusals fit the existing table, next to the rows for tags, because a refused body needs only the false flag. For {"stock":[1]}, the present Sample does not accept the key, so the reading rule ignores it and decoding succeeds. Once stock is a field, the same body fails because a list is not an object. {"stock":{"a":"1"}} changes in the same way: it is ignored today, and it is refused once the text "1" has to become an int. The accepted bodies go into a test of their own, since the table has no column for map contents and adding one would only serve these few rows.

That test decodes {"stock":{"bolt":4,"nut":7}} and compares the whole map, so an extra or lost entry fails as well as a wrong number. It then checks that {"stock":{}}, {"stock":null} and {} each give an empty map. These three bodies end alike because stock is not optional, which is the opposite of what the comment on tags describes, so the new field gets a comment saying so.

The merge cannot be seen through DecodeJson, because that function always starts from a fresh record. I therefore parse the body with ParseJson and call DecodeValue on a Sample that is already filled. With tags holding "old" and stock holding bolt 4 and nut 7, the body {"tags":["new"],"stock":{"nut":9,"washer":1}} must leave tags as just "new" and stock as bolt 4, nut 9 and washer 1. A second body, {"stock":null}, must then leave those three entries alone, which separates null from an empty replacement. Since this test also calls ParseJson directly, the comment at the top of the file has to mention it beside the nesting test.

A refusal is only useful if it says where the problem is, so one more test compares the complete message for {"stock":[1]}. It should name the field stock and the record Sample, and end with "into an object". I take the word for the JSON type from JsonTypeName instead of writing it out, because that wording belongs to the function and is not what this test is about.

I do not pin what a filled map holds after a failed decode. The template assigns entries as it goes, so earlier entries may already be in place when a later one fails, and that looks like a side effect rather than a promise. Only test code changes here, and the bodies in the rows around the new ones do not use the key stock, so their results stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Pins down how JSON text turns into typed values and how values turn back into text. The reading
  * tests send bodies through DecodeJson into Sample, whose DecodeValue names the accepted keys to a
- * FieldReader; the nesting test calls ParseJson directly. The writing tests compare exact
+ * FieldReader; the merge and nesting tests call ParseJson directly. The writing tests compare exact
  * DumpCompact and DumpPretty output, so a change of key order or number format shows here.
  */
 #include "platform/json.h"
@@ -19,13 +19,16 @@
   // Optional so that a missing key can be told from an empty list: {} leaves it unset, {"tags":[]}
   // sets it to a list of no elements.
   std::optional<std::vector<std::string>> tags;
+  // Not optional: {} and {"stock":{}} both leave a fresh Sample with an empty map.
+  std::map<std::string, int> stock;
 };
 
 Status DecodeValue(const Json& value, Sample& out) {
   // The chained calls return no status of their own, so a mistyped field such as {"count":"2"}
   // only surfaces through ReadStatus after the last one.
   FieldReader r(value, "Sample");
-  r("name", out.name)("count", out.count)("price", out.price)("active", out.active)("tags", out.tags);
+  r("name", out.name)("count", out.count)("price", out.price)("active", out.active)("tags", out.tags)(
+      "stock", out.stock);
   return r.ReadStatus();
 }
 
@@ -51,6 +54,8 @@
       {R"({"count":"2"})", false, "", 0, false},
       {R"({"tags":"x"})", false, "", 0, false},  // text where a list belongs
       {R"({"tags":[1]})", false, "", 0, false},
+      {R"({"stock":[1]})", false, "", 0, false},  // list where an object belongs
+      {R"({"stock":{"a":"1"}})", false, "", 0, false},
       {R"({"active":"true"})", false, "", 0, false},
       {R"([1,2])", false, "", 0, false},  // not an object
       {R"("text")", false, "", 0, false},
@@ -74,6 +79,45 @@
   auto got = DecodeJson<Sample>(R"({"price":3})");
   ASSERT_TRUE(got);
   EXPECT_EQ(got->price, 3.0);
+}
+
+TEST(JsonReadingRule, ObjectsDecodeIntoMaps) {
+  auto got = DecodeJson<Sample>(R"({"stock":{"bolt":4,"nut":7}})");
+  ASSERT_TRUE(got);
+  const std::map<std::string, int> want = {{"bolt", 4}, {"nut", 7}};
+  EXPECT_EQ(got->stock, want);
+  for (const char* body : {R"({"stock":{}})", R"({"stock":null})", R"({})"}) {
+    SCOPED_TRACE(body);
+    auto empty = DecodeJson<Sample>(body);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->stock.empty());
+  }
+}
+
+TEST(JsonReadingRule, MapEntriesMergeWhileListsAreReplaced) {
+  // DecodeJson always starts from a fresh Sample, so a filled one is decoded into directly.
+  Sample sample;
+  sample.tags = std::vector<std::string>{"old"};
+  sample.stock = {{"bolt", 4}, {"nut", 7}};
+  auto body = ParseJson(R"({"tags":["new"],"stock":{"nut":9,"washer":1}})");
+  ASSERT_TRUE(body);
+  ASSERT_TRUE(DecodeValue(*body, sample));
+  ASSERT_TRUE(sample.tags.has_value());
+  EXPECT_EQ(*sample.tags, std::vector<std::string>{"new"});
+  const std::map<std::string, int> merged = {{"bolt", 4}, {"nut", 9}, {"washer", 1}};
+  EXPECT_EQ(sample.stock, merged);
+  // null is not an empty object in disguise: it leaves the entries alone.
+  auto null_body = ParseJson(R"({"stock":null})");
+  ASSERT_TRUE(null_body);
+  ASSERT_TRUE(DecodeValue(*null_body, sample));
+  EXPECT_EQ(sample.stock, merged);
+}
+
+TEST(JsonReadingRule, RefusedMapNamesItsFieldAndRecord) {
+  auto got = DecodeJson<Sample>(R"({"stock":[1]})");
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message, "json: field \"stock\" of Sample: json: cannot decode " +
+                                     JsonTypeName(Json::array({1})) + " into an object");
 }
 
 TEST(JsonReadingRule, NestingIsLimited) {
